DbError::display() is meant to give a one-line sentence, but it appends the stored message as it is. A message with several lines, which libpq can produce for a failed connection, therefore breaks the sentence across lines in logs and exception texts. An empty message leaves a dangling ": " at the end.

display() should always return a single line, with the lines of the message joined by single spaces. When the message has no text to show, the phrase for the kind should stand alone. Non-empty messages without line breaks must read exactly as today, and debug() must not change.

The declaration of display() in the header promises a one-line human rendering, and the present code does not keep that promise by itself. For Server, Connection, ColumnNotFound, TypeMismatch, UnexpectedNull, Decode, Protocol and Usage, it concatenates a fixed phrase and message with operator+. Whatever message contains therefore lands in the result unchanged, including any line breaks. The final return message, which handles a value outside the enumerators, has the same property.

Multi-line messages are a realistic input. The connection code builds Connection errors from trimmed(PQerrorMessage(conn_)), and libpq documents that this text can consist of several lines. Judging by its name, trimmed probably removes only whitespace at the ends, so inner breaks would survive. A server message can contain line breaks too, because a function in the database may raise any text it likes.

The result matters because callers embed it in a larger line. The migration code logs it after "admin metadata refresh failed: ", and the test support code appends it to the text of a std::runtime_error. When the sentence breaks in the middle, the second half appears in a log as a line without a prefix or context, and a search for the phrase finds only the first half.

Take a Connection error whose message is "connection refused\n\tIs the server running?". Today display() returns "error communicating with database: connection refused", then a newline, a tab and "Is the server running?". With the new code it returns "error communicating with database: connection refused Is the server running?". The words and their order are the same, and only the newline and the indentation after it become one space.

The second weakness is the empty message. A Protocol error with an empty message gives "encountered unexpected or invalid data: " today, with a colon and a space that lead to nothing. The new code returns "encountered unexpected or invalid data". The two problems belong together, because a message made only of line breaks becomes empty once its lines are joined. Fixing the first problem alone would produce more of these dangling endings.

I do the work in display() rather than in DbError::make. Normalising in make would change the stored message, which debug() and any direct reader of the field would then see in altered form. It would also miss errors whose message is assigned directly, since DbError is a plain struct with public fields. The break is a problem of this one rendering, so this rendering is where it should be resolved.

Another option is to pass the message through debug_quote, which already writes line breaks as escapes. That suits a diagnostic text, and debug() uses it for that reason. In display() it would put quotation marks around every message and escape the quotes inside it, so even the ordinary example in the header, with its constraint name in double quotes, would change. Joining the lines with spaces keeps a readable sentence and touches only the messages that need it.

The joining itself goes into one_line. It first looks for a line break and, if there is none, returns the text as it is. This matters for ColumnNotFound, where the message is a column name that could contain two consecutive spaces, and collapsing them would report a name that nobody asked for. Only when there is a break does it take the text line by line, strip spaces and tabs from both ends of each line, skip lines that are then empty, and join the rest with one space.

I count newline, carriage return, vertical tab and form feed as line breaks. A "\r\n" pair needs no special case: the piece between the two characters is empty, so it is skipped and only one space results. The same rule covers blank lines in the middle and breaks at the start or end. The loop runs while start is at most text.size(), so a text that ends with a break has one last empty piece, for which substr at the end position is still valid.

A second helper, sentence, takes the phrase, the separator and the message. It adds the separator only if one_line returns some text. The separator is a parameter because the decoding phrase is followed by a single space, where the column begins, while the other phrases are followed by a colon and a space. An empty Decode message then gives "error occurred while decoding column" without a trailing space. Writing the emptiness check into each case of the switch would repeat it six times, and a future kind could easily forget it.

The switch keeps its shape, with no default case, so a compiler can still warn when a new kind has no sentence. PoolTimeout and RowNotFound return fixed texts without the message, so they are single-line already and stay as they are. The fallback after the switch has no phrase to put in front, so it returns one_line(message) directly. An empty message still gives an empty string there.

One case stays as it is on purpose: a message of spaces alone, without any line break, is still printed after the separator. Treating it as empty would mean altering a message that has no break, and the simple rule is worth more than that unlikely input. A message such as " \n " does contain a break, so it reduces to nothing and leaves the phrase alone. The comment at the top describes what display() and debug() return, so it should now say that the lines are joined in one and escaped in the other.

Tests should pin the Connection example exactly, together with a "\r\n" break, a blank line in the middle and a trailing newline. They should also check that an empty message yields the bare phrase for a colon kind and for Decode. A column name with two inner spaces should come through unchanged, which guards the early return. Finally, debug() on the multi-line error should still show the break as an escape, which proves that the stored message is untouched.

@@ -1,7 +1,8 @@
 /*
  * Classifies database errors for callers and renders them as text. condition() reduces an error to
  * the few cases code may branch on, working from its kind first and its SQLSTATE second. display()
- * gives one sentence led by a phrase for the kind, while debug() writes out the kind, the message
+ * gives one sentence on a single line, led by a phrase for the kind and with the lines of the
+ * message joined, while debug() writes out the kind, the message with its line breaks escaped,
  * and whichever server-reported fields are filled in. All of them only read the error's own
  * fields, so what they return depends on what was stored when the error was built.
  */
@@ -9,11 +10,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "util/debug_string.h"
 
 namespace qel::db {
+
+namespace {
+
+// Each of these ends a line. The two characters of "\r\n" enclose an empty line, which is skipped.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// Indentation and trailing space of a line, dropped when lines are joined.
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view strip_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Joins the lines of a text with single spaces and skips blank lines. A text without a line break
+// is returned as it is, since its spacing may matter: it can be the name of a column.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view line = strip_blanks(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The phrase for a kind followed by the message on the same line. Without any message text the
+// phrase stands alone, so that no separator is left dangling at the end.
+std::string sentence(std::string_view phrase, std::string_view separator, std::string_view message) {
+  std::string out(phrase);
+  const std::string text = one_line(message);
+  if (text.empty()) return out;
+  out += separator;
+  out += text;
+  return out;
+}
+
+}  // namespace
 
 const char* kind_name(DbError::Kind kind) {
   switch (kind) {
@@ -84,21 +135,22 @@
 
 std::string DbError::display() const {
   switch (kind) {
-    case Kind::Server: return "error returned from database: " + message;
-    case Kind::Connection: return "error communicating with database: " + message;
+    case Kind::Server: return sentence("error returned from database", ": ", message);
+    case Kind::Connection: return sentence("error communicating with database", ": ", message);
     // The message is dropped here and for RowNotFound; debug() still shows it.
     case Kind::PoolTimeout: return "pool timed out while waiting for an open connection";
-    case Kind::ColumnNotFound: return "no column found for name: " + message;
+    case Kind::ColumnNotFound: return sentence("no column found for name", ": ", message);
     case Kind::TypeMismatch:
     case Kind::UnexpectedNull:
     // These three kinds read the same, and the message has to start with the column for the
     // sentence to make sense.
-    case Kind::Decode: return "error occurred while decoding column " + message;
+    case Kind::Decode: return sentence("error occurred while decoding column", " ", message);
     case Kind::RowNotFound: return "no rows returned by a query that expected to return at least one row";
-    case Kind::Protocol: return "encountered unexpected or invalid data: " + message;
-    case Kind::Usage: return "invalid use of a database session: " + message;
+    case Kind::Protocol: return sentence("encountered unexpected or invalid data", ": ", message);
+    case Kind::Usage: return sentence("invalid use of a database session", ": ", message);
   }
-  return message;
+  // A value outside the enumerators has no phrase, but its text still has to fit on one line.
+  return one_line(message);
 }
 
 std::string DbError::debug() const {
